A pushed policy can lose characters when it is stored under a local code page that is not UTF-8. Some codecs accept a character they cannot hold and put a "?" or a similar character in its place, so the popup shows altered text, or the stored JSON no longer parses. Such a policy should be stored so that its original text reads back. Policies that already read back correctly should keep their stored bytes.

`encodeStoredPolicy` turns the policy into compact JSON text and asks `codec->canEncode(text)` whether the local code page can hold it. If the answer is no, each character from 0x80 upwards becomes a `\u` escape. If the answer is yes, the text goes straight to `fromUnicode`. The escape path is sound, but the decision to take it rests entirely on `canEncode`. That call reports whether the codec counted invalid characters, not whether the bytes decode to the same text. A codec that substitutes a character without counting it passes the check, and the loss goes unnoticed. The system codec on Windows probably behaves this way, because the conversion beneath it does its own substitution.

Take the policy `{"title":"ł"}` under code page 1252, with a codec that writes "?" and still reports success. The present lines return `{"title":"?"}`, and the letter is gone for good. With the new check those bytes decode to "?", which differs from the original text, so the function returns `{"title":"\u0142"}` instead. A worse case is a Japanese code page whose codec maps "¥" to the byte 0x5C, which is the backslash. A value that ends in "¥" then escapes its own closing quote, and the stored document stops parsing. The comparison catches that too, provided that the codec reads 0x5C back as a backslash.

I therefore want to test the property that matters: encode the text, decode the bytes with the same codec, and keep them only if the result equals the original. The comment at the top of the function already says that one codec serves both directions, so this is a fair rehearsal of what the reader does later. Escaping all non-ASCII text unconditionally would be simpler, but it would change the stored bytes of policies that survive today, such as "é" under code page 1252, which should stay the single byte 0xE9. I also keep `canEncode` as the first condition, so whatever is escaped today is still escaped.

The escaping loop moves into a small file-local function, `escapeNonAscii`, which leaves the encoder with two clear exits. The loop itself does not change: it works on UTF-16 units, so a character outside the basic plane still becomes two escapes, which is how JSON writes it. Pure ASCII text passes through it untouched, so such a policy yields the same bytes on either exit. The extra cost is one decoding per policy, which is negligible when `tarn-push` writes a store. Readers need no change, because `\u` escapes are ordinary JSON and already occur in stored values.

A test should install a small `QTextCodec` subclass that replaces one character without counting it as invalid, then check that the encoded policy contains the escape and decodes to the same object. A second case should pin that text the codec holds faithfully is still stored unescaped. The test has to restore the previous locale codec afterwards, since that setting is global.

@@ -7,6 +7,25 @@
 #include <limits>
 
 namespace PolicyFormat {
+
+namespace {
+
+// Outside string values compact JSON is plain ASCII, so escaping every
+// other character keeps the document intact in any code page.
+QString escapeNonAscii(const QString& json)
+{
+    QString escaped;
+    escaped.reserve(json.size());
+    for (const QChar c : json) {
+        if (c.unicode() < 0x80)
+            escaped.append(c);
+        else
+            escaped.append(QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')));
+    }
+    return escaped;
+}
+
+} // namespace
 
 QString pushedStoreFileName() { return QStringLiteral("operationMessage_LOCHMSG.ini"); }
 
@@ -127,21 +146,16 @@
     // One codec for both directions: on Qt 6 toLocal8Bit() is always UTF-8, whatever codec
     // QTextCodec::setCodecForLocale chose.
     QTextCodec* codec = QTextCodec::codecForLocale();
-    QString text = QString::fromUtf8(QJsonDocument(policy).toJson(QJsonDocument::Compact));
-    if (!codec->canEncode(text)) {
-        // Outside string values compact JSON is plain ASCII, so escaping every
-        // other character keeps the document intact in any code page.
-        QString escaped;
-        escaped.reserve(text.size());
-        for (const QChar c : text) {
-            if (c.unicode() < 0x80)
-                escaped.append(c);
-            else
-                escaped.append(QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')));
-        }
-        text = escaped;
-    }
-    return codec->fromUnicode(text);
+    const QString text = QString::fromUtf8(QJsonDocument(policy).toJson(QJsonDocument::Compact));
+    // canEncode() alone is not enough: a codec may put "?" or a similar character in place
+    // of one it lacks without counting it as invalid. Only text that reads back equal is
+    // stored unescaped.
+    if (codec->canEncode(text)) {
+        const QByteArray bytes = codec->fromUnicode(text);
+        if (codec->toUnicode(bytes) == text)
+            return bytes;
+    }
+    return codec->fromUnicode(escapeNonAscii(text));
 }
 
 namespace {
